When the test support for the plug-in's log fails, its messages leave the reader guessing. A wait that runs out prints the expected text raw, so a trailing newline breaks the message in two. It also shows nothing useful if the log is missing or empty. An unexpected log line is reported without its position or what is wrong with it. A failure to set XDG_CONFIG_HOME goes unnoticed, so the plug-in could run with another configuration. Make these failures explain themselves, and stop the set-up when the variable cannot be set. Which logs and lines are accepted must not change.

Three kinds of failure pass through this code, and each tells the reader less than the code knows at that moment. The wait loop knows what it looked for and how long it looked, the line parser knows which separator it failed to find, and `setenv` returns a status that nobody reads. I want each of them to report what it knows, without changing what counts as a success.

The wait is the one people probably meet most. `waitFor` prints `expected` between two literal quotes, and callers do pass texts that end in a newline, such as "DEBUG: DeathHook\n". If that text never arrives and the log is empty, the present message reads `the log never held "DEBUG: DeathHook`, then a line break, then `"; it holds:` followed by nothing. The newline is part of what is being matched, yet it looks like a formatting accident. A reader could easily miss that the log may hold the words without the line end.

For the same input, the new message starts with `the log never held "DEBUG: DeathHook\n" within 60 seconds`, with the newline shown as an escape. I get that from `::testing::PrintToString`, which quotes and escapes a `std::string`. The file already uses googletest, so a hand-written escaping function would only repeat what the library does. The 60 comes from `kLogBound.count()`, so the message follows the constant if someone changes the bound.

An empty result needs its own wording, because "it holds:" with nothing after it can mean two different things. Either the plug-in created the log and wrote nothing, or it never wrote to this folder at all, perhaps because it read another configuration. `readFile` probably returns an empty string for a file that does not exist, since the loop starts polling before the logger has necessarily written anything, so `log.empty()` alone cannot tell the two cases apart. In that case I therefore say that the log is missing or empty, and add what the log folder contains. An empty folder points at the configuration, while a folder with the log file in it points at the logger or at flushing. When the log does have content, the message still prints it in full after "it holds:".

Listing the folder must not cause a second failure that hides the first. A range-based loop over `directory_iterator` can throw, so `describeFolder` uses the constructor and the `increment` that take a `std::error_code`. If either reports an error, the text says that the folder cannot be listed and gives the system's reason. The function runs only after the bound has passed with an empty log, so the polling itself does no extra work.

The parser has a similar gap. `parse` does three searches and then folds them into one `false`, so `logLines` can only say "unexpected log line: " and repeat the line. Take `src/a.cpp(12) ERROR: boom` as the first line of a log. It has the bracket but no thread part, and the present report is just `unexpected log line: src/a.cpp(12) ERROR: boom`. The new report is `unexpected log line 1, no "] " after the "(": "src/a.cpp(12) ERROR: boom"`, which names the broken part directly. The quotes also make a blank line recognisable, where today the message simply stops after the colon.

To get there, `parse` returns a description of the first missing separator, or an empty string on success. I considered keeping the `bool` and adding a third parameter for the reason, but then two results would have to agree with each other. Checking after each search does not alter which lines are accepted. Today, a failed search passes `npos` on as the next start position, so the later searches fail too and the line is rejected, which is the same outcome as returning early. `parsed` is still filled only after all three separators have been found.

The line number has to count the rejected lines as well, otherwise it would drift after the first bad one. I therefore increment it at the top of the loop, before parsing. It starts at 1 and refers to the text given to `logLines`, which is the whole log when a caller passes on the result of `waitFor`, as the Premiere environment does.

The constructor is different, because there a message alone is not enough. If `setenv` fails, the plug-in could read whatever configuration the environment already points to, and tests would then wait for a log that goes somewhere else. `create_directories` a few lines earlier already throws when it fails, so I follow it and throw `std::system_error` with the reason from `errno`. I copy `errno` into a local first, since building the message allocates and could overwrite it. `ADD_FAILURE` would record the problem but let the test body run against the wrong configuration.

A test should pin down the parser's reports, because they are cheap to provoke. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can feed `logLines` one line for each missing separator, and a good line followed by a bad one should report line 2. It is also worth checking that the good line is still returned next to the failure. The message for an expired wait is harder to cover, since it takes the full 60 seconds, and I do not think it justifies making the bound adjustable. Existing tests that pass should not notice any of this, because the changed wording appears only on paths that already fail the test.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -19,18 +21,39 @@
 constexpr auto kLogBound = std::chrono::seconds(60);
 
 // Splits at the first '(', the next "] " and the next ": "; for example, "src/a.cpp(12) [3] ERROR:
-// boom" gives source a.cpp, severity ERROR and text boom.
-bool parse(const std::string& line, LogLine& parsed)
+// boom" gives source a.cpp, severity ERROR and text boom. Returns an empty string, or the first
+// separator that a line of another form lacks; `parsed` is then left as it was.
+std::string parse(const std::string& line, LogLine& parsed)
 {
     const size_t open = line.find('(');
+    if (open == std::string::npos)
+        return "no \"(\" in it";
     const size_t threadEnd = line.find("] ", open);
+    if (threadEnd == std::string::npos)
+        return "no \"] \" after the \"(\"";
     const size_t severityEnd = line.find(": ", threadEnd);
-    if (open == std::string::npos || threadEnd == std::string::npos || severityEnd == std::string::npos)
-        return false;
+    if (severityEnd == std::string::npos)
+        return "no \": \" after the \"] \"";
     parsed.source = std::filesystem::path(line.substr(0, open)).filename().string();
     parsed.severity = line.substr(threadEnd + 2, severityEnd - threadEnd - 2);
     parsed.text = line.substr(severityEnd + 2);
-    return true;
+    return {};
+}
+
+// What a folder holds, for a failure message. An error while listing it becomes part of the text,
+// so that it cannot hide the failure being reported.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::string names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += "\n  " + entry->path().filename().string();
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    return folder.string() + " holds:" + names;
 }
 
 } // namespace
@@ -41,7 +64,12 @@
     configureExporter("{}");
     // Set only after the configuration file exists, and it overwrites any value already in the
     // environment.
-    setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1) != 0) {
+        // Going on would let the plug-in read some other configuration.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set XDG_CONFIG_HOME to " + home_.path().string());
+    }
 }
 
 void PluginLog::configureExporter(const std::string& settings)
@@ -69,7 +97,12 @@
         if (log.find(expected) != std::string::npos)
             return log;
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the log never held \"" << expected << "\"; it holds:\n" << log;
+            const std::string found = log.empty()
+                                          ? "it is missing or empty, and " + describeFolder(logs_.path())
+                                          : "it holds:\n" + log;
+            // PrintToString quotes the text and shows a newline in it as \n.
+            ADD_FAILURE() << "the log never held " << ::testing::PrintToString(expected) << " within "
+                          << kLogBound.count() << " seconds; " << found;
             return log;
         }
         // Rereads the whole file each millisecond, since the logger's thread may not have flushed
@@ -83,12 +116,15 @@
     // With no newline at all, npos + 1 wraps to 0 and no line is parsed.
     std::istringstream complete(log.substr(0, log.find_last_of('\n') + 1));
     std::vector<LogLine> lines;
+    size_t number = 0;
     for (std::string line; std::getline(complete, line);) {
+        ++number;
         LogLine parsed;
-        if (parse(line, parsed))
+        const std::string problem = parse(line, parsed);
+        if (problem.empty())
             lines.push_back(parsed);
         else
-            ADD_FAILURE() << "unexpected log line: " << line;
+            ADD_FAILURE() << "unexpected log line " << number << ", " << problem << ": \"" << line << "\"";
     }
     return lines;
 }
